When a clipboard exchange test fails, the output often does not say what went wrong. The test helpers also ignore a clipboard that cannot be held or does not take a block, so a check that expects an absent or refused block can pass although nothing was put there. Make such setup failures fail the test. Failures in the tables of foreign bitmaps, hostile blocks and broken vector references should name their case, the ending of a bitmap read should appear in words, and foreign pixels should appear in hexadecimal. Keep every existing check as strict as it is.

The weakest point is the fixture. `Read` calls `OpenClipboardHold` and drops its result, and `PutForeign` drops the results of `OpenClipboardHold`, `EmptyClipboardData` and `PutClipboardData`. All four calls return a bool, and the clipboard interface documents that every call other than opening works only while the clipboard is held. If the hold fails, `Read` returns an empty vector, which looks exactly like a format that is absent.

This matters most for the negative checks. The hostile bitmap loop puts a malformed block on the clipboard and expects `TClipRead::kRefused`. An empty clipboard is also refused, because there is no bitmap on it. If the put silently failed, a case such as "rows past the end" would pass without its rows ever being examined. The private block loop has the same problem, since it expects `GetPrivateClipboard` to return false.

I therefore want the fixture to check those results itself, with a message that gives the format number. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`. `Read` returns a value, so a fatal assertion would not compile there, and in `PutForeign` a fatal assertion would return before `CloseClipboardHold` and leave the hold open for whatever runs next. A non-fatal failure still marks the test as failed, and the close still runs.

One put needs care. `PutForeign` can be handed an empty block, and the interface does not say whether a put of zero bytes counts as taken. I should not pin that down as a side effect of better diagnostics. The expectation is therefore that the put succeeds or the block is empty. For a block with content, a refused put fails the test and reports the format and the byte count. For an empty block the outcome of the put stays open, and the read that follows is judged as before. `Read` keeps ignoring the result of `GetClipboardBytes`, because false is the ordinary answer for a format that is not there, and the empty vector already expresses that.

Next are the loops over tables. In the loop over foreign depths, the read and the two pixel checks stream `c.name`, but `EXPECT_EQ(depth, 32)` and `EXPECT_FALSE(ClipboardHasOwnImage())` do not. If either of those failed, the output would give a line number shared by all the cases and nothing to tell them apart. A failure raised inside `PutForeign` would have the same problem, because the helper does not know the name.

`SCOPED_TRACE` at the top of each loop body solves both. Every failure in that iteration then carries the name, including failures from the fixture helper. With the trace in place, streaming the name after each check would only print it twice, so the checks no longer need it. The alternative is to pass the name into `PutForeign` and add it to the two checks that lack it, but that widens a helper's signature, and the next check written in the loop could forget the name again.

The values themselves also print badly. `TClipRead` is a scoped enum, and as far as I know gtest has no readable form for one, so a mismatch is shown as raw bytes. Somebody reading the output has to look up the enum to tell a refusal from a lack of memory. I use a small predicate that returns an `AssertionResult`: it succeeds when the two values are equal and otherwise says how the read ended and how it should have ended. A `PrintTo` overload for the enum would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit in `vorn` itself rather than in the unnamed namespace. It could then disagree with how another test file in the same program prints the type.

Pixels have a similar problem. The "16 5-6-5" case expects `0xFFF80000`. If the reader lost the opaque alpha and gave `0x00F80000`, today's message would show 16252928 against 4294443008, and nobody sees an alpha byte in those numbers. When both words are turned into eight fixed hexadecimal digits, the same failure shows `0x00F80000` against `0xFFF80000`, and the wrong byte is obvious. Two words give the same text exactly when they are equal, so comparing the texts is as strict as comparing the numbers.

The broken vector references are seven calls of a generic lambda. A failure there prints the source of the mutation, for example a store of `0x40000000` at byte 12, and reports that true was expected. The reader has to know the payload layout to see that this is the index count of the list. A table with a name and a mutation for each case follows the pattern the other tests use. The mutations stay the same, and the expectation becomes a direct `EXPECT_FALSE` on `UnpackVectorClipReference`.

If one of those references is wrongly accepted, the message also says how many indices were read and how many objects the reference claims. I do not print the payload bytes. The case that resizes the payload to 28 bytes leaves its last four bytes unset, because the allocator of `TClipBytes` does not clear them, and dumping them would read indeterminate memory.

For the hostile private blocks, a wrongly accepted block should report the tag and size from the header. Take "negative size", which stores `0xFFFFFFF0` in the size field. Today a failure gives only the case name and a false expectation, whereas afterwards it would also show the size -16 that got through. `TClipHeader` initialises both fields, so the message is well defined whatever the call does.

None of this touches the program, and on a healthy process clipboard each test should pass exactly as it does now. The two round-trip reads in the depth test use the same predicate, so that the ending of a read is worded alike there. What still has to be checked is that opening and emptying the process clipboard return true in the ordinary case, which their documentation implies. A quick way to test the fixture is to set `refuseWrites` before a `PutForeign` call locally and confirm that the hostile loop now fails with the case name.

@@ -27,17 +27,20 @@
     TClipBytes Read(TClipFormat format)
     {
         TClipBytes bytes;
-        OpenClipboardHold();
+        // Without the hold every format would read as absent.
+        EXPECT_TRUE(OpenClipboardHold()) << "no hold to read format " << format;
         GetClipboardBytes(format, bytes);
         CloseClipboardHold();
         return bytes;
     }
-    // Another program replaces the clipboard with this format alone.
+    // Another program replaces the clipboard with this format alone. A block
+    // that does not get there fails the test: it would pass for a refused one.
     void PutForeign(TClipFormat format, const TClipBytes& bytes)
     {
-        OpenClipboardHold();
-        EmptyClipboardData();
-        PutClipboardData(format, bytes);
+        EXPECT_TRUE(OpenClipboardHold()) << "no hold to put format " << format;
+        EXPECT_TRUE(EmptyClipboardData()) << "not emptied for format " << format;
+        const bool taken = PutClipboardData(format, bytes);
+        EXPECT_TRUE(taken || bytes.empty()) << "format " << format << " of " << bytes.size() << " bytes not taken";
         CloseClipboardHold();
     }
 };
@@ -45,6 +48,24 @@
 uint32_t At32(const TClipBytes& b, size_t at)
 {
     return LoadLe32(&b[at]);
+}
+
+// A pixel word as 0xAARRGGBB, so that a failure shows its channels.
+std::string WordText(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+// Whether a clipboard read ended as wanted; a failure says how it did end.
+::testing::AssertionResult EndedAs(TClipRead got, TClipRead wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto name = [](TClipRead end) {
+        return end == TClipRead::kDone ? "done" : end == TClipRead::kRefused ? "refused" : "no memory";
+    };
+    return ::testing::AssertionFailure() << "the read ended: " << name(got) << ", wanted: " << name(wanted);
 }
 
 // The bit-field masks of a 16-bit bitmap sit where a palette would; the
@@ -124,10 +145,10 @@
     CImage8 back8;
     int depth = 0;
     ASSERT_EQ(PutImageOnClipboard(t1), kClipPutDone);
-    ASSERT_EQ(GetClipboardImage(nullptr, nullptr, &back1, depth), TClipRead::kDone);
+    ASSERT_TRUE(EndedAs(GetClipboardImage(nullptr, nullptr, &back1, depth), TClipRead::kDone));
     EXPECT_EQ(depth, 1);
     ASSERT_EQ(PutImageOnClipboard(t8), kClipPutDone);
-    ASSERT_EQ(GetClipboardImage(nullptr, &back8, nullptr, depth), TClipRead::kDone);
+    ASSERT_TRUE(EndedAs(GetClipboardImage(nullptr, &back8, nullptr, depth), TClipRead::kDone));
     EXPECT_EQ(depth, 8);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 130; ++x) {
@@ -149,12 +170,13 @@
          0xFFF80000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PutForeign(CF_DIB, c.dib);
         CImage32 image;
-        ASSERT_EQ(GetClipboardImage(&image, nullptr, nullptr, depth), TClipRead::kDone) << c.name;
+        ASSERT_TRUE(EndedAs(GetClipboardImage(&image, nullptr, nullptr, depth), TClipRead::kDone));
         EXPECT_EQ(depth, 32);
-        EXPECT_EQ(image.GetPixel(0, 0), c.top) << c.name;
-        EXPECT_EQ(image.GetPixel(0, image.height - 1), c.bottom) << c.name;
+        EXPECT_EQ(WordText(image.GetPixel(0, 0)), WordText(c.top));
+        EXPECT_EQ(WordText(image.GetPixel(0, image.height - 1)), WordText(c.bottom));
         EXPECT_FALSE(ClipboardHasOwnImage());
     }
 }
@@ -191,19 +213,25 @@
     EXPECT_EQ(read.indices, ref.indices);
 
     // References that lie about their length or their indices are refused.
-    auto broken = [&](auto change) {
+    struct Broken {
+        const char* name;
+        void (*change)(TClipBytes& p);
+    } broken[] = {
+        {"one byte short", [](TClipBytes& p) { p.pop_back(); }},
+        {"four bytes too long", [](TClipBytes& p) { p.resize(28); }},
+        {"huge index count", [](TClipBytes& p) { StoreLe32(&p[12], 0x40000000); }},
+        {"negative index count", [](TClipBytes& p) { StoreLe32(&p[12], 0xFFFFFFFF); }},
+        {"indices not ascending", [](TClipBytes& p) { StoreLe32(&p[20], 1); }},
+        {"index past the objects", [](TClipBytes& p) { StoreLe32(&p[20], 5); }},
+        {"negative index", [](TClipBytes& p) { StoreLe32(&p[16], 0xFFFFFFFF); }},
+    };
+    for (const Broken& c : broken) {
         TClipBytes p = payload;
-        change(p);
+        c.change(p);
         TVectorClipReference r;
-        return !UnpackVectorClipReference(p, r);
-    };
-    EXPECT_TRUE(broken([](TClipBytes& p) { p.pop_back(); }));
-    EXPECT_TRUE(broken([](TClipBytes& p) { p.resize(28); }));
-    EXPECT_TRUE(broken([](TClipBytes& p) { StoreLe32(&p[12], 0x40000000); }));
-    EXPECT_TRUE(broken([](TClipBytes& p) { StoreLe32(&p[12], 0xFFFFFFFF); }));
-    EXPECT_TRUE(broken([](TClipBytes& p) { StoreLe32(&p[20], 1); }));  // not ascending
-    EXPECT_TRUE(broken([](TClipBytes& p) { StoreLe32(&p[20], 5); }));  // past the count
-    EXPECT_TRUE(broken([](TClipBytes& p) { StoreLe32(&p[16], 0xFFFFFFFF); }));
+        EXPECT_FALSE(UnpackVectorClipReference(p, r))
+            << c.name << ": read " << r.indices.size() << " indices of " << r.objectCount << " objects";
+    }
 
     // A reference resolves only to a vector layer that still holds its
     // objects.
@@ -269,16 +297,17 @@
         {"rows past the end", TClipBytes(good.begin(), good.end() - 1)},
     };
     for (const Case& c : dibs) {
+        SCOPED_TRACE(c.name);
         PutForeign(CF_DIB, c.dib);
         CImage32 i32(3, 3);
         CImage8 i8(3, 3);
         CImage1 i1;
         i8.Fill(42);
         int depth = 99;
-        EXPECT_EQ(GetClipboardImage(&i32, &i8, &i1, depth), TClipRead::kRefused) << c.name;
-        EXPECT_EQ(depth, 99) << c.name;
-        EXPECT_EQ(i8.width, 3) << c.name;
-        EXPECT_EQ(i8.GetPixel(1, 1), 42) << c.name;
+        EXPECT_TRUE(EndedAs(GetClipboardImage(&i32, &i8, &i1, depth), TClipRead::kRefused));
+        EXPECT_EQ(depth, 99);
+        EXPECT_EQ(i8.width, 3);
+        EXPECT_EQ(i8.GetPixel(1, 1), 42);
     }
 
     const TClipBytes own = {'V', 'O', 'R', 'N', 0, 0, 0xFF, 0, 0, 0, 0, 0};
@@ -293,12 +322,13 @@
         {"payload past the end", with(8, 4, own)},
     };
     for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
         PutForeign(CF_DIF, b.bytes);
         TClipHeader header;
         TClipBytes payload;
-        EXPECT_FALSE(GetPrivateClipboard(header, &payload)) << b.name;
-        EXPECT_TRUE(payload.empty()) << b.name;
-        EXPECT_FALSE(ClipboardHasOwnImage()) << b.name;
+        EXPECT_FALSE(GetPrivateClipboard(header, &payload)) << "tag " << header.tag << ", size " << header.size;
+        EXPECT_TRUE(payload.empty()) << payload.size() << " payload bytes";
+        EXPECT_FALSE(ClipboardHasOwnImage());
     }
 }
 
